The converter tests cover a failed conversion only with an error log and with a plain ASCII source name. The converter may also be made without an error log, and users of a Chinese program will have documents with Chinese names. Please cover both situations. Without a log, a failing LibreOffice and one that cannot start must still give the user their usual Chinese reasons. With a log, a Chinese source name must be readable in it as GBK text, because an ASCII name cannot reveal a wrong encoding. The existing checks must stay as strict as they are.

The fixture builds every converter through convertWith, which passes m_log as the third argument of makeLibreOfficeConverter. SetUp sets m_log to tvdkerror.txt in the temporary folder, so no call through convertWith can describe a converter without a log unless the test clears m_log first. The interface allows one, however: its comment says that an empty errorLog means that failures are not logged, and DesktopServices::real has an empty string as its default for that argument. So this is a supported configuration, and the fixture gives no way to reach it short of clearing m_log.

The second gap is the source name. SetUp writes tmp1.doc, and the failure test then checks that line 8 of the log contains m_source. logLine decodes that line with gbkToUtf8, and its comment says that the log is written in GBK. For ASCII text the GBK bytes and the UTF-8 bytes are the same, so this check cannot tell the two encodings apart. LibreOffice's own words in the script are ASCII too, so they add nothing on this point.

An example shows the difference. For tmp1.doc, a log written by mistake in UTF-8 holds exactly the bytes that a GBK log holds, and logged.contains(m_source) is true either way. For 会议纪要.doc, the first character is BB E1 in GBK and E4 BC 9A in UTF-8. If the log held the UTF-8 bytes, gbkToUtf8 would read them as other characters, and the same check would be false. With a Chinese name, the existing kind of check therefore starts to pin the encoding.

For the missing log I give convertWith a second parameter, log, and keep a one-argument overload that passes m_log. A default argument is not possible here, because a non-static member cannot be used as one. Clearing m_log inside a test would also work, but then the test would lose the path at which it wants to confirm that no file appears. The overload also keeps calls such as convertWith(soffice) valid with the same meaning.

The Chinese name needs a source file under another name. SetUp contains the code for that, so I move it into writeSource, which takes the name and sets m_source. SetUp calls it with tmp1.doc, so the tests that do not ask for another name start from the same file as now. The ASSERT_TRUE on opening the file stays fatal. When it fails inside the helper during SetUp, GoogleTest still records a fatal failure and does not run the test body.

Both new failure cases need the script that the first test writes inline. Copying it twice would let the copies drift apart, so it becomes writeFailingProgram, which stores the path in m_program. I keep the helper void rather than returning the path, because ASSERT_TRUE can only be used in a function that returns void, and turning it into an EXPECT_TRUE would weaken the present check. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written stops the test before the conversion starts.

The script's text, its exit status 1 and its permissions stay as they are. That matters for the expected reason. The first test shows that this warning followed by this error gives LibreOffice不能转换该文档，文档可能已损坏或格式不受支持. The reason could depend on what LibreOffice prints, so I reuse the identical output and do not guess at the reason for a different one. The same exact text can then be expected in both new tests.

In the case without a log, the input is the same script and an empty log path. Today the fixture cannot express this input without clearing m_log. With the new parameter, the test expects an empty output and the full Chinese reason, and it expects that no file exists at m_log. That last check is modest, since the converter is never told that path, but it would catch the fixture passing m_log by accident. The main point is that the user's message does not depend on logging.

A program that cannot start is a separate failure, and the existing test expects 不能启动LibreOffice for the path missing/soffice. I run the same path a second time with an empty log in that test and expect the same text and an empty output. It stands after the check that line 8 of the log is not empty, so the logged case is judged before the second conversion runs. A separate test would only repeat the setup.

I leave out a successful conversion. A stand-in script for it would have to know which arguments the converter passes and what output name it looks for, and that has to be checked in the converter first. A second failure written to the same log is also tempting, but whether the first entry is kept or replaced at line 8 needs the same check. Neither is needed for the two gaps here.

Nothing outside the tests has to change. The converter is expected to satisfy these checks already: the interface comment promises that a missing log only means no logging, and the fixture's comment says that the log is GBK. If the Chinese name does fail, its message prints the decoded line, as the log checks in the first test do, so a wrong encoding can be recognised from the garbled text.

@@ -20,12 +20,15 @@
 
 class OfficeConverterTest : public ::testing::Test {
 protected:
-    // The source holds a short RTF text under a .doc name; the file is closed when f goes out of
-    // scope at the end of SetUp.
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         m_log = m_root.filePath(QStringLiteral("tvdkerror.txt"));
-        m_source = m_root.filePath(QStringLiteral("tmp1.doc"));
+        writeSource(QStringLiteral("tmp1.doc"));
+    }
+    // Makes the file called name the source. It holds a short RTF text under a .doc name and is
+    // closed when f goes out of scope.
+    void writeSource(const QString& name) {
+        m_source = m_root.filePath(name);
         QFile f(m_source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 text}");
@@ -38,14 +41,28 @@
     };
     // r is captured by reference, so the wait must end before returning; after 60 s without a
     // callback done stays false and callers' ASSERT_TRUE(r.done) fails.
-    Result convertWith(const QString& program) {
-        auto converter = makeLibreOfficeConverter(&m_owner, program, m_log);
+    Result convertWith(const QString& program, const QString& log) {
+        auto converter = makeLibreOfficeConverter(&m_owner, program, log);
         Result r;
         converter->convert(m_source, m_root.path(), [&r](const QString& output, const QString& error) {
             r = {true, output, error};
         });
         waitUntil([&] { return r.done; }, 60000);
         return r;
+    }
+    // The usual case: failures go to m_log. An empty log above means that there is none.
+    Result convertWith(const QString& program) { return convertWith(program, m_log); }
+    // Puts a program that always fails at m_program: the script writes a warning and then an
+    // error to stderr and exits with 1.
+    void writeFailingProgram() {
+        m_program = m_root.filePath(QStringLiteral("soffice"));
+        QFile f(m_program);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
+                "echo 'Error: source file could not be loaded' >&2\nexit 1\n");
+        f.close();
+        // Execute permission lets the converter start the script as a program.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The log is written in GBK; this reads the line at the given index and converts it to UTF-8
     // for the checks.
@@ -57,21 +74,14 @@
     QObject m_owner;
     QString m_log;
     QString m_source;
+    QString m_program;
 };
 
 TEST_F(OfficeConverterTest, AFailedConversionIsToldInChineseAndLoggedInFull) {
-    const QString program = m_root.filePath(QStringLiteral("soffice"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes a warning and then an error to stderr and exits with 1; the user sees only
-    // the Chinese reason, while the log keeps both lines and the source path.
-    f.write("#!/bin/sh\necho 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
-            "echo 'Error: source file could not be loaded' >&2\nexit 1\n");
-    f.close();
-    // Execute permission lets the converter start the script as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const Result r = convertWith(program);
+    // The user sees only the Chinese reason, while the log keeps both lines of the script and the
+    // source path.
+    ASSERT_NO_FATAL_FAILURE(writeFailingProgram());
+    const Result r = convertWith(m_program);
     ASSERT_TRUE(r.done);
     EXPECT_TRUE(r.output.isEmpty());
     EXPECT_EQ(r.error, QStringLiteral("LibreOffice不能转换该文档，文档可能已损坏或格式不受支持"));
@@ -81,12 +91,38 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("could not be loaded"))) << logged.toStdString();
 }
 
+TEST_F(OfficeConverterTest, AFailedConversionWithoutAnErrorLogIsStillToldInChinese) {
+    ASSERT_NO_FATAL_FAILURE(writeFailingProgram());
+    const Result r = convertWith(m_program, QString());
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_EQ(r.error, QStringLiteral("LibreOffice不能转换该文档，文档可能已损坏或格式不受支持"));
+    EXPECT_FALSE(QFile::exists(m_log));
+}
+
+TEST_F(OfficeConverterTest, AChineseSourceNameIsReadableInTheLog) {
+    // An ASCII name has the same bytes in GBK and UTF-8; only a name like this one shows that the
+    // log really is GBK.
+    ASSERT_NO_FATAL_FAILURE(writeSource(QStringLiteral("会议纪要.doc")));
+    ASSERT_NO_FATAL_FAILURE(writeFailingProgram());
+    const Result r = convertWith(m_program);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.error, QStringLiteral("LibreOffice不能转换该文档，文档可能已损坏或格式不受支持"));
+    const QString logged = logLine(8);
+    EXPECT_TRUE(logged.contains(m_source)) << logged.toStdString();
+}
+
 TEST_F(OfficeConverterTest, AConverterThatCannotStartIsToldInChinese) {
     // No file exists at this path, so no process starts and the start failure is reported.
     const Result r = convertWith(m_root.filePath(QStringLiteral("missing/soffice")));
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.error, QStringLiteral("不能启动LibreOffice"));
     EXPECT_FALSE(logLine(8).isEmpty());
+    // The reason is the same when there is no log to write to.
+    const Result unlogged = convertWith(m_root.filePath(QStringLiteral("missing/soffice")), QString());
+    ASSERT_TRUE(unlogged.done);
+    EXPECT_TRUE(unlogged.output.isEmpty());
+    EXPECT_EQ(unlogged.error, QStringLiteral("不能启动LibreOffice"));
 }
 
 TEST_F(OfficeConverterTest, RealLibreOfficeWithAMissingSourceGivesNoOutputAndTheChineseReason) {
